The record window can print a passed job's label again, but the record window tests always build it without a reprinter, so that whole path goes unchecked here. Please cover it. The tests should show that a reprint is offered for a write job that passed and not for a failed, aborted, running or read job, that the copies asked for reach the printer, that its answer shows in the status line, and that cancelling prints nothing. They should also show that the window stays usable while a label prints and refuses a second reprint meanwhile.

The fixture's MakeWindow constructs CRecordWindow from the record, the language and the dialogs, and stops there. The constructor also takes a parent and a LabelReprinter, and its contract says that without a reprinter the window offers no reprint. So every window these tests build has that feature switched off. MakeWindow also fills ChooseExportFile and ErrorBox but leaves AskCopies empty, so there is no answer ready for the question about copies.

The feature is worth pinning down because it has real conditions. A reprint belongs to a write job that passed, and it asks how many copies to print. It then runs on a worker thread and reports through the status line. Offering it for the wrong job, or losing the printer's answer, would be easy to miss by eye and awkward on a station.

I want to extend the existing fixture rather than write a second one. It already gives me a real record, the shipped English texts and a helper for creating write jobs that passed, failed, were aborted or are still running, which is most of what these cases need. MakeWindow gets a LabelReprinter parameter that defaults to an empty one. Calls without an argument therefore still build a window without a reprinter.

AskCopies follows the pattern of the export dialog. The callback reads a fixture member when it is asked, so a test can change the answer after the window exists. The member starts at 2 rather than 1, because a window that ignored the answer and always printed one copy would otherwise pass. An empty optional stands for a cancelled question, which is how the dialog's own type expresses it.

The callback also counts how often it is asked and checks that the answer does not exceed the limit the window passes in. I don't want to hard-code that limit, since it belongs to the label code. It is probably well above 2, and a limit below that would make the scripted answer invalid, so the check is there to say so plainly.

For the printer I use a function that notes the job id and the copies, then returns a chosen ReprintOutcome. Calling the real ReprintLabel would need a label form and a printer, and it would test the label code rather than the window. The window only depends on the LabelReprinter signature, so a scripted function is the right seam.

That function compares its thread with the one that created it. The reprinter blocks for the printer, so running it on the window thread would freeze the window. The list of printed labels is written on the worker and has no lock. The tests therefore read it only after WaitForReprint has returned or after the window is destroyed, because the destructor waits for a reprint still printing.

The first case covers who gets the offer. I create job 1 failed, job 2 aborted, job 3 passed, job 4 still running and job 5 a read job that passed. The table lists them as 5, 4, 3, 2, 1, so the passed write job sits in the middle. Walking down the rows makes the button go from disabled to enabled and back, which catches a button that is enabled once and then left that way.

Job 5 matters most among the rejected ones. It has a pass result, so a check on the result alone would accept it, although a read job has no label to print again. The case clicks the button on every row where it should be disabled. It then expects that no copies were asked for and, once the window is gone, that nothing was printed.

The second case runs one reprint to its end, once with success and once with a refusal. With job 1 selected and 2 copies answered, the printed list must hold exactly job 1 with 2 copies. The status must contain the scripted message, for example "the printer is out of labels". With the present MakeWindow the same job gives nothing to check, because the window has no reprinter to call.

I check that the status contains the message instead of comparing the whole line. The window's header promises that the status says what the printer answered, but the wording around the answer comes from the language file. Guessing a text key would tie the test to something I haven't confirmed, while the printer's own words are what the engineer needs to read.

Cancelling gets its own case. The copies question must be asked once, the status must stay as it was, and nothing may reach the printer. I destroy the window before checking the printed list, so that a reprint started by mistake has time to show up. Checking straight after the click could miss a worker that had only just started.

The last case holds the printer on a shared future. While job 1 is printing, a search must still find job 2, and a direct call to Reprint for job 2 must be refused. After the future is released, only job 1 may have been printed. A further Reprint then prints job 2, which shows that the refusal ends with the first print. Nothing returns from the test before the release, because the window's destructor would otherwise wait forever.

Finally, the test that lists every column already builds a window without a reprinter, so it is the natural place to expect the button to be hidden. A small helper selects a row by job id, which keeps the cases independent of row numbers and fails with the id when the job isn't in the table. I also include the standard headers for the optional, future, thread and search facilities these cases use, and the label header for the outcome type.

@@ -13,16 +13,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DialogControl.h"
 #include "app/LineServer.h"
 #include "app/record/RecordWindow.h"
+#include "label/LabelReprint.h"
 #include "record/ProductionRecord.h"
 #include "settings/IniLocalLan.h"
 #include "support/FaultyRecord.h"
@@ -53,10 +58,16 @@
     ASSERT_TRUE(language.Load(text::FromUtf8(testpaths::BinDir() + "/lang/English.ini")));
   }
 
-  // The dialog callbacks capture this and read exportFile only when the dialog is asked. Setting
-  // exportFile after MakeWindow therefore still decides what the next Export click gets.
-  std::unique_ptr<CRecordWindow> MakeWindow() {
+  // The dialog callbacks capture this and read exportFile and copies only when the dialog is
+  // asked. Setting them after MakeWindow therefore still decides what the next Export or Reprint
+  // click gets. Without a reprinter the window offers no reprint.
+  std::unique_ptr<CRecordWindow> MakeWindow(LabelReprinter reprint = {}) {
     RecordWindowDialogs dialogs;
+    dialogs.AskCopies = [this](QWidget*, const QString&, const QString&, int most) {
+      ++copiesAsked;
+      EXPECT_LE(copies.value_or(1), most) << "the test answers more copies than the window allows";
+      return copies;
+    };
     dialogs.ChooseExportFile = [this](QWidget*, const QString& filter) {
       filters.push_back(filter);
       return exportFile;
@@ -67,7 +78,21 @@
       errors.push_back(text);
       EXPECT_EQ(caption, Lang(u"IDS_ERROR_CAPTION"));
     };
-    return std::make_unique<CRecordWindow>(*record, language, dialogs);
+    return std::make_unique<CRecordWindow>(*record, language, dialogs, nullptr, std::move(reprint));
+  }
+
+  // A reprinter that notes each label it is asked for and gives the same answer every time. It
+  // must be called on a worker, never on the thread that made it (the window's).
+  LabelReprinter Printer(bool reprinted, const std::string& message) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    return [this, windowThread, reprinted, message](const record::JobRow& job, int count) {
+      EXPECT_NE(std::this_thread::get_id(), windowThread);
+      printed.emplace_back(job.Id, count);
+      label::ReprintOutcome outcome;
+      outcome.Reprinted = reprinted;
+      outcome.Message = message;
+      return outcome;
+    };
   }
 
   // Starts a write job with the given values. On Pass it marks every value written before
@@ -129,6 +154,12 @@
   // for.
   std::vector<QString> filters;
   std::vector<QString> errors;
+  std::optional<int> copies = 2;  // what the copies dialog answers; none: cancelled
+  int copiesAsked = 0;
+  // The job and the copies of each label printed, in order. Written on the window's worker: read
+  // it only after WaitForReprint or once the window is gone.
+  using Printed = std::pair<int64_t, int>;
+  std::vector<Printed> printed;
 };
 
 QTableWidget* Table(CRecordWindow& window) { return FindControlAs<QTableWidget>(&window, IDC_RECORD_TABLE); }
@@ -172,6 +203,14 @@
 void Search(CRecordWindow& window, const QString& text) {
   FindControlAs<QLineEdit>(&window, IDC_RECORD_SEARCH_BOX)->setText(text);
   Button(window, IDC_RECORD_SEARCH)->click();
+}
+
+// Selects a job by its id, wherever its row is in the table.
+void SelectJob(CRecordWindow& window, int64_t job) {
+  const std::vector<int64_t> shown = ShownJobs(window);
+  const auto found = std::find(shown.begin(), shown.end(), job);
+  ASSERT_TRUE(found != shown.end()) << "job " << job << " is not in the table";
+  window.SelectRow(static_cast<int>(found - shown.begin()));
 }
 
 // Five items in mixed sources, with the three MACs in three spellings (lowercase with colons, bare
@@ -243,6 +282,8 @@
     EXPECT_FALSE(header.isEmpty()) << column;
     EXPECT_EQ(header, QString::fromStdU16String(language.GetValue(key))) << column;
   }
+  // This window was made without a reprinter, so it does not show the button for one.
+  EXPECT_TRUE(Button(*window, IDC_RECORD_REPRINT)->isHidden());
   // All four jobs fit one page, so the status counts 4 and neither paging button has anywhere to
   // go.
   EXPECT_EQ(Status(*window), Lang(u"IDS_RECORD_SHOWN", "4"));
@@ -427,6 +468,96 @@
   EXPECT_EQ(Status(*window), shown);
 }
 
+// Only a write job that passed has a label to print again.
+TEST_F(RecordWindowTest, OffersAReprintOnlyForAWriteJobThatPassed) {
+  WriteJob({{ItemId::DS, "QDX000002", ItemSource::Input}}, JobResult::Fail);     // 1
+  WriteJob({{ItemId::DS, "QDX000003", ItemSource::Input}}, JobResult::Aborted);  // 2
+  const int64_t passed = WriteJob(kFullSet, JobResult::Pass);                    // 3
+  WriteJob({{ItemId::DS, "QDX000004", ItemSource::Input}}, std::nullopt);        // 4
+  int64_t read = 0;                                                              // 5
+  ASSERT_TRUE(Took(record->BeginReadJob(), read));
+  ASSERT_TRUE(Ok(record->FinishJob(read, JobResult::Pass, 50, "")));
+  auto window = MakeWindow(Printer(true, "printed again"));
+  QPushButton* reprint = Button(*window, IDC_RECORD_REPRINT);
+  EXPECT_FALSE(reprint->isHidden());
+
+  // The passed job is in the middle of the table, so the button must come on and go off again.
+  for (int64_t job : ShownJobs(*window)) {
+    SCOPED_TRACE(job);
+    SelectJob(*window, job);
+    EXPECT_EQ(reprint->isEnabled(), job == passed);
+    if (job != passed) reprint->click();
+  }
+  EXPECT_EQ(copiesAsked, 0);
+  // The window waits for its worker when it goes, so a label printed by mistake is noted by then.
+  window.reset();
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(RecordWindowTest, ReprintPrintsTheCopiesAskedForAndTheStatusSaysTheAnswer) {
+  const int64_t job = WriteJob(kFullSet, JobResult::Pass);
+  WriteJob({{ItemId::DS, "QDX000002", ItemSource::Input}}, JobResult::Pass);
+  struct Case {
+    bool Reprinted;
+    const char* Message;
+  };
+  for (const Case& c : {Case{true, "printed again, the printer is ready"}, Case{false, "the printer is out of labels"}}) {
+    SCOPED_TRACE(c.Message);
+    printed.clear();
+    copiesAsked = 0;
+    auto window = MakeWindow(Printer(c.Reprinted, c.Message));
+    SelectJob(*window, job);
+    Button(*window, IDC_RECORD_REPRINT)->click();
+    window->WaitForReprint();
+    EXPECT_EQ(copiesAsked, 1);
+    EXPECT_EQ(printed, (std::vector<Printed>{{job, 2}}));
+    EXPECT_TRUE(Status(*window).contains(c.Message)) << Status(*window).toStdString();
+  }
+}
+
+TEST_F(RecordWindowTest, AReprintCancelledPrintsNothing) {
+  const int64_t job = WriteJob(kFullSet, JobResult::Pass);
+  auto window = MakeWindow(Printer(true, "printed again"));
+  const QString shown = Status(*window);
+  SelectJob(*window, job);
+  copies.reset();
+  Button(*window, IDC_RECORD_REPRINT)->click();
+  EXPECT_EQ(copiesAsked, 1);
+  EXPECT_EQ(Status(*window), shown);
+  window.reset();
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(RecordWindowTest, WhileALabelPrintsTheWindowStaysUsableAndRefusesASecondReprint) {
+  const int64_t first = WriteJob({{ItemId::DS, "QDX000001", ItemSource::Input}}, JobResult::Pass);
+  const int64_t second = WriteJob({{ItemId::DS, "QDX000002", ItemSource::Input}}, JobResult::Pass);
+  // The printer answers only once the test lets it. Nothing below may return before that, as the
+  // window waits for the printer when it goes.
+  std::promise<void> release;
+  const LabelReprinter print = Printer(true, "printed again");
+  auto window = MakeWindow([&print, released = release.get_future().share()](const record::JobRow& job, int count) {
+    label::ReprintOutcome outcome = print(job, count);
+    released.wait();
+    return outcome;
+  });
+  SelectJob(*window, first);
+  Button(*window, IDC_RECORD_REPRINT)->click();
+
+  Search(*window, "QDX000002");
+  EXPECT_EQ(ShownJobs(*window), std::vector<int64_t>{second});
+  SelectJob(*window, second);
+  window->Reprint();
+  release.set_value();
+  window->WaitForReprint();
+  EXPECT_EQ(printed, (std::vector<Printed>{{first, 2}}));
+  EXPECT_TRUE(Status(*window).contains("printed again")) << Status(*window).toStdString();
+
+  // With the first label out, the job still selected can be printed.
+  window->Reprint();
+  window->WaitForReprint();
+  EXPECT_EQ(printed, (std::vector<Printed>{{first, 2}, {second, 2}}));
+}
+
 // A record that cannot be read (here a table gone under the window) leaves the rows shown
 // as they were and says why.
 TEST_F(RecordWindowTest, AReadThatFailsKeepsTheRowsAndSaysWhy) {
